The test for a dropped meter checks the stored position only after the program ends through the close command. A person would more likely right-click the meter in its new place and choose Close there. Please cover that path: the meter shows where it was dropped, its menu works there, and Close ends the program normally with the new centre saved. A regression there would lose the user's placement.

ADroppedMeterStoresItsCentreAndStartsThereAgain drags the meter from DefaultCentre to (720, 324) and then calls CloseAndReadSettings, which ends the program by sending command 1131 through qpmctl. The test therefore proves that the centre is stored when another program asks for the end. It says nothing about a person who right-clicks the moved meter. A menu that no longer answers at the new place, or a Close item that saves the old position, would pass this test unnoticed.

I add a separate test for that path instead of extending the existing one. The existing test needs its own way of ending the program before it starts it again, and a failure in the menu should not hide a failure in the restart. Both tests need the same drag, including the condition that the window's top-left corner has reached the target minus half the window's size. I move that into a fixture helper, DropMeterAt, so the condition is written once. The helper also asserts that the meter window is found, because an empty id would otherwise surface later as the misleading message that the meter did not follow the mouse. That makes the existing test slightly stricter and leaves its other checks as they are.

The two ways of ending can be compared with the same drop. On a 1920 × 1080 screen, (720, 324) is 37.5 % and 30 %, so the existing test expects PositionX=37.5 and PositionY=30 after command 1131. The new test expects the same two lines after the menu's Close item. If that item saved the starting place instead, the file would hold 85 for both values, and the new test would fail where the present one still passes. I keep the same point on purpose: it needs no rounding, so a mismatch means a wrong position and not a formatting question.

Timing needs some care. Drag releases the button as its last step, and a right-click sent immediately afterwards could arrive while the window manager is still finishing the move. The new test therefore first waits with MeterShows until the silent meter is drawn around the dropped centre. This also checks something useful in itself, namely that the meter stays there after the button is released. Only then does it pass the dropped point to PickMenuItem, so the right-click lands on the moved meter.

The Close item probably also notifies the companion program, so I start a Companion before the meter to keep this run free of any reaction to a missing one. The new test does not inspect the companion's log, since its subject is the position. It does pin down a normal exit with code 0 before it reads the settings, so that a crash after saving cannot pass. The program itself needs no change for any of this.

@@ -144,6 +144,17 @@
         Xdotool({"mouseup", "1"});
     }
 
+    // Drags the meter from its default place until its centre is there, and drops it.
+    void DropMeterAt(QPoint centre) {
+        const QString meter = MeterWindow();
+        ASSERT_FALSE(meter.isEmpty());
+        const QSize size = WindowGeometry(meter).size();
+        Drag(DefaultCentre, centre, [&] {
+            return WindowGeometry(meter).topLeft() ==
+                   centre - QPoint(size.width() / 2, size.height() / 2);
+        });
+    }
+
     // Ends the program with the close command and returns the settings it saved.
     QString CloseAndReadSettings() {
         EXPECT_EQ(Qpmctl({"send", "1131"}), 0);
@@ -215,19 +226,30 @@
 
 TEST_F(MeterInteractionTest, ADroppedMeterStoresItsCentreAndStartsThereAgain) {
     ASSERT_NO_FATAL_FAILURE(StartShowingMeter());
-    const QString meter = MeterWindow();
-    const QSize size = WindowGeometry(meter).size();
     // A centre whose percentages need one decimal and no rounding: 37.5 % and 30 %.
     const QPoint dropped(720, 324);
-    Drag(DefaultCentre, dropped, [&] {
-        return WindowGeometry(meter).topLeft() ==
-               dropped - QPoint(size.width() / 2, size.height() / 2);
-    });
+    ASSERT_NO_FATAL_FAILURE(DropMeterAt(dropped));
     const QString saved = CloseAndReadSettings();
     EXPECT_TRUE(saved.contains("\r\nPositionX=37.5\r\nPositionY=30\r\n")) << saved.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(Start(program1_));
     EXPECT_TRUE(MeterShows(Expected(0, 0), dropped));
+}
+
+TEST_F(MeterInteractionTest, ADroppedMetersMenuOpensThereAndItsCloseItemStoresTheCentre) {
+    Companion companion(Path("cwd/companion.log"));
+    ASSERT_NO_FATAL_FAILURE(StartShowingMeter());
+    const QPoint dropped(720, 324); // 37.5 % and 30 %
+    ASSERT_NO_FATAL_FAILURE(DropMeterAt(dropped));
+    // The move is over, and the meter stays where it was let go.
+    ASSERT_TRUE(MeterShows(Expected(0, 0), dropped));
+
+    ASSERT_NO_FATAL_FAILURE(PickMenuItem(MenuItem::Close, dropped));
+    ASSERT_TRUE(program1_.waitForFinished(10000));
+    EXPECT_EQ(program1_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program1_.exitCode(), 0);
+    const QString saved = ConfigText();
+    EXPECT_TRUE(saved.contains("\r\nPositionX=37.5\r\nPositionY=30\r\n")) << saved.toStdString();
 }
 
 TEST_F(MeterInteractionTest, ACentredMeterCannotBeDragged) {
